The width tests do not show that changing one column's width leaves the table's other columns alone. The case with a column the table does not show compares only table column 1, so a width landing in another profile column would pass unnoticed. Setting a width for a shown column, and narrowing a folded one, are not checked directly on the coupling either. Please cover both, and compare the widths of all the profile's other columns in these cases. A width written to the wrong column would be saved with the plan, so the tests should catch it.

The last test builds a TKX_ProfilField that names m_document.Profile() as its owner but is never added to it. It passes that column to SetTableColumnWidth with 200 and then to NarrowFoldedColumn. Afterwards it expects -1 for the column's own width and the old value of m_grid.ColWidths(1). The test's name promises that no other column changes, but the assertion looks at one column only.

A small example shows the gap. Suppose the profile columns stand at 90, 60 and 60 pixels in table columns 1 to 3, and a faulty lookup sends the 200 to table column 3. ColWidths(1) is still 90 and the missing column still reports -1, so the present checks pass. If I record the widths of the profile columns before the calls and compare them afterwards, 90, 60, 60 does not equal 90, 60, 200 and the test fails.

The second gap is that the only direct calls of SetTableColumnWidth and NarrowFoldedColumn in this part concern a column that has no place in the table. They show what must not happen, but not what the calls do for a column that is there. According to the file's opening comment, the first test sets its widths in the grid and lets them travel through plan lines. If that test fails, the fault may therefore lie in the writer, the reader or the coupling. A test that calls the coupling directly narrows this down.

I want one helper that collects the widths of the profile's columns except a given one. The exception lets the same helper serve all three cases: for a shown or folded column it leaves out the column being changed, and for the missing column it leaves out nothing, because that column is not among the profile's fields. I compare addresses and not names, since the object itself decides which column is meant. An index into a list of all widths would also work, but it would tie the tests to the order in which the fixture adds its columns.

The helper asks TableColumnWidth for each column instead of looping over the grid's displayed columns. A hidden column has no display index, yet the coupling still answers its table width, so a hidden column can take part in the comparison. For that reason the test for a shown column adds the hidden column "Verborgen" before the rebuild. The row-number column is not a profile column, so this comparison does not cover it, and the comments should speak of the profile's columns only.

For a shown column I use "Kosten" and ask for 150. TableColumnWidth should then answer 150, and so should the grid at the column's display index, while the other widths equal those taken before the call. For folding I use "Dauer": I set it to not expanded and give it 60 pixels in the grid first. The 60 matters, because without a known starting width the test could pass on a column that was already narrow. NarrowFoldedColumn should take it from 60 to TKX_TableCoupling::kFoldedColumnWidth, which is 20, without a column rebuild in between.

I do not rebuild the columns again in the new cases. The opening comment already says that loaded widths outlast one rebuild and that the columns' own widths count after that, and repeating this would mix two questions in one test. I also do not compare the other widths across a rebuild, because a rebuild takes them from the columns again, and a difference there would say nothing about the call under test.

The existing checks for -1 and for table column 1 stay, and the wider comparison joins them. The comment in that test speaks only of column 1, so it has to name the profile's columns as well. The opening comment calls the missing-column case the second test, which becomes wrong once two tests stand before it, so it needs new wording. The helper returns a std::vector, so the file should include the vector header itself.

@@ -2,8 +2,9 @@
  * Checks how column widths and the folded state travel between the table, the plan file and a
  * second, freshly coupled table. The first test sets widths in the grid, writes the plan to lines,
  * changes the source and reads the lines into another document. Loaded widths outlast one column
- * rebuild, after which the columns' own widths count again. The second test passes the coupling a
- * column the table does not have.
+ * rebuild, after which the columns' own widths count again. The other tests call the coupling
+ * directly, for a shown column, a folded one and one the table does not have, and check that the
+ * widths of the profile's other columns stay.
  */
 #include "table_fixture.h"
 
@@ -11,8 +12,22 @@
 #include "document/planfile/plan_file_reader.h"
 #include "document/planfile/plan_writer_test_access.h"
 
+#include <vector>
+
 namespace
 {
+
+// The table's widths of all columns of the profile but the given one, hidden columns too.
+std::vector<int> OtherWidths(TKX_TableCoupling &table, TKX_ProfilDef &profile, const TKX_ProfilField &column)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < profile.Count(); ++i) {
+        const TKX_ProfilField &field = *profile.GetField(i);
+        if (&field != &column)
+            widths.push_back(table.TableColumnWidth(field));
+    }
+    return widths;
+}
 
 // ---- widths kept in the plan file ---------------------------------------------------------------
 
@@ -81,18 +96,46 @@
     chart.SetAdvStringGrid(nullptr);
 }
 
+TEST_F(TableCoupling, AWidthForAShownColumnChangesThatColumnAlone)
+{
+    AddColumn(QStringLiteral("Verborgen"), 0, kText)->SetVisible(false);
+    Rebuild();
+    const TKX_ProfilField &costs = *m_document.Profile().FindByName(QStringLiteral("Kosten"));
+    const std::vector<int> others = OtherWidths(Coupling(), m_document.Profile(), costs);
+    Coupling().SetTableColumnWidth(costs, 150);
+    EXPECT_EQ(Coupling().TableColumnWidth(costs), 150);
+    EXPECT_EQ(m_grid.ColWidths(m_grid.DisplColIndex(Col("Kosten"))), 150);
+    EXPECT_EQ(OtherWidths(Coupling(), m_document.Profile(), costs), others);
+}
+
+TEST_F(TableCoupling, NarrowingAFoldedColumnChangesThatColumnAlone)
+{
+    Rebuild();
+    TKX_ProfilField &duration = *m_document.Profile().FindByName(QStringLiteral("Dauer"));
+    duration.SetExpanded(false);
+    // A known width to start from, so that the column is not narrow already.
+    m_grid.SetColWidths(m_grid.DisplColIndex(Col("Dauer")), 60);
+    const std::vector<int> others = OtherWidths(Coupling(), m_document.Profile(), duration);
+    Coupling().NarrowFoldedColumn(duration);
+    EXPECT_EQ(Coupling().TableColumnWidth(duration), TKX_TableCoupling::kFoldedColumnWidth);
+    EXPECT_EQ(OtherWidths(Coupling(), m_document.Profile(), duration), others);
+}
+
 TEST_F(TableCoupling, AWidthForAColumnTheTableDoesNotShowChangesNoOtherColumn)
 {
     Rebuild();
     // Belongs to the profile by its constructor argument but is never added to its fields, so the
-    // table has no column for it. The width asked for is then -1, and column 1 must keep its own.
+    // table has no column for it. The width asked for is then -1, and column 1 and all columns of
+    // the profile must keep their own.
     TKX_ProfilField column(&m_document.Profile());
     column.SetName(QStringLiteral("Fehlt"));
     const int first = m_grid.ColWidths(1);
+    const std::vector<int> others = OtherWidths(Coupling(), m_document.Profile(), column);
     Coupling().SetTableColumnWidth(column, 200);
     Coupling().NarrowFoldedColumn(column);
     EXPECT_EQ(Coupling().TableColumnWidth(column), -1);
     EXPECT_EQ(m_grid.ColWidths(1), first);
+    EXPECT_EQ(OtherWidths(Coupling(), m_document.Profile(), column), others);
 }
 
 } // namespace
